The two kinds of typing target count what the program types by different rules. On a recording target, the wait for new lines can count an Enter that was typed before the call but is still queued, so a check may pass on old typing. On the EDIT target, the paused count reports an Enter as two units, while a recording target reports one. Both kinds should leave earlier typing out of both counts and report an Enter as one unit. Waiting for lines on the EDIT target should also stop building every completed line at each poll.

The driver has two targets, an EDIT whose text is read back and a window that records each character message. Both offer LinesWithin and UnitsTypedWhilePaused, and a test should be able to move from one target to the other without its numbers changing meaning. At present each overload is written out separately, and the two versions have drifted apart in ways that change what they return.

The more serious difference is in LinesWithin for the RecordingTarget. It takes `before` directly from RecordedLines(target).size(), and its own comment admits that an Enter still waiting in the queue at the call counts as a new line. The declared contract is that it waits for more lines than at the call, and the comment at the top of the file promises that earlier typing does not disturb the baseline. For this overload, that promise does not hold.

Take a recording target with no completed lines and one Enter already queued, and call LinesWithin with a `count` of 1. Now `before` is 0, the first pump inside the wait delivers the old Enter, and the call returns 1 although the program may have typed nothing since. With the queue handled before the baseline is read, `before` is 1, and the call returns 1 only after a second Enter arrives.

This matters because the tests use LinesWithin to show that a program is still typing. The soak test for sending, for instance, asks for 5 more lines and asserts that at least 5 came. If one of those lines is left over from before the call, the check is weaker than it reads. It would be weakest on a loaded machine, where keystrokes probably sit in the queue longest.

The second difference is the unit. UnitsIn returns the length of the EDIT's text, where an Enter is stored as CR and LF, so its comment has to warn that "go" and Enter make 4 units against 3 in RecordedUnits. If a paused program wrongly typed "go" and Enter during the watch, the EDIT target would report 4 and the recording target 3 for the same keystrokes. I want both to report 3, since Enter is one key and one character message.

The third point is cost rather than correctness. LinesWithin on the EDIT calls CompletedLines at every poll, and that function builds a string for each completed line, only for size() to be taken from the vector. With 500 lines in the EDIT, each poll builds 500 strings and throws them away. Counting the CR LF pairs in a single copy of the text gives the same number without them.

I could repair each spot on its own, with a HandlePendingInput call in one overload and a subtraction in another. That would leave two copies of the same logic, and keeping two copies is how they came to differ. I prefer one definition of what is counted, a small Tally with `lines` and `units`, and one definition of each measurement, written as a template over the target type. Each target then only has to say how its Tally is obtained.

TallyOf therefore has one overload per target, and both call HandlePendingInput before they count. Placing that call inside TallyOf, rather than in the measurements, means that no baseline and no later reading can forget it. The overload for the recording target comes after Recording and RecordingOf, further down than the templates. That is fine, because the call depends on the template parameter and is found by argument-dependent lookup when the template is instantiated.

For the EDIT, TallyOf steps through the text from one CR LF to the next and subtracts the number of lines from the text's size. The text "go\r\na" has 5 UTF-16 units and one pair, which gives 1 line and 4 units. The recording target gives the same from lines.size() and its `units` field for "go", Enter, "a". The line count equals what CompletedLines(target).size() returns, because both searches advance two units past each match.

Reading the EDIT's text is also written out twice, in CompletedLines and in EndsALine, with the same extra unit for the terminating null and the same resize afterwards. TallyOf would be a third copy, so I move the reading into TextOf and let all three use it. TextOf does not handle the queue itself. EndsALine does not do so today either, and CompletedLines keeps its own HandlePendingInput call ahead of the read.

UnitsTypedWhilePaused keeps its shape for both targets: wait for quiet, take a baseline, watch for PausedWatchMs, then count again. The recording version already handles the queue before each count, so its result stays the same. The EDIT version still passes `enter` to WaitForQuiet, so a pause whose Enter goes to another window is treated as it is now. A paused program that types nothing still gives 0 on both targets, which is the value the soak test expects.

The change in LinesWithin can lengthen a wait. A test that queued its last expected Enter just before the call, and relied on that Enter being counted, would now wait until the limit. Such a test already depends on timing, because the same Enter is missed today if any pump handles it before the call. Because each poll now handles the queue, the recording target may also return slightly more than `count`, which still satisfies a check for at least that many.

I leave RecordedUnits, RecordedLines and CompletedLines with the meanings they have. RecordedUnits in particular should remain a plain read of the recording, since WaitForQuiet probably calls it on every fine pump and the benchmark's timing may rest on that. The limit for the wait is still TypingLimitMs(count * units, count), so three lines of 10 units still get the time of 30 units and 3 Enters. The comments that describe the old differences have to go, because they would become false.

A test for this should post a carriage return as WM_CHAR to a recording target without pumping, call LinesWithin for one line, and expect 0 when nothing else is typed. That test would run to the typing limit, so posting a second Enter from another thread and checking for a single new line is quicker. For the unit, the same "go" and Enter delivered during the watch should give 3 on both targets. A text that ends in an unfinished line should add to the units but not to the lines.

@@ -8,8 +8,9 @@
 // and a window whose procedure files each key message in a Recording kept behind GWLP_USERDATA.
 // Both get their keystrokes only while this thread handles messages, so the waits pump, and reads
 // that must be complete first empty the queue. A test focuses a target, lets the program type,
-// waits for lines or for quiet, then reads. The waits for lines and the paused counts work from a
-// baseline taken during the call, so earlier typing does not disturb them.
+// waits for lines or for quiet, then reads. The waits for lines and the paused counts go by one
+// tally for both kinds, in which an Enter ends a line and is one unit. They work from a baseline
+// taken during the call, the queue emptied first, so earlier typing does not disturb them.
 HWND CreateDriverWindow(const wchar_t* className, WNDPROC procedure, const wchar_t* title, int x, int y,
                         void* parameter)
 {
@@ -79,15 +80,65 @@
         PumpFor(10);
 }
 
-// Splits at each CR LF and leaves out what follows the last: "a\r\nb\r\nc" gives "a" and "b".
-std::vector<std::wstring> CompletedLines(const TypingTarget& target)
-{
-    HandlePendingInput();
+namespace {
+
+// What a target holds, counted alike for both kinds: the lines that an Enter has ended, and the
+// units, of which an Enter is one. "go", Enter, "a" make 1 line and 4 units.
+struct Tally {
+    size_t lines;
+    size_t units;
+};
+
+}  // namespace
+
+// Each kind of target has its TallyOf, which empties the queue before it counts: an Enter still
+// waiting there at the call goes into the baseline. A line already begun at the call counts once
+// its Enter comes. Three lines of 10 units get the time of 30 units and 3 Enters.
+template <typename Target>
+static size_t NewLinesWithin(const Target& target, size_t count, size_t units)
+{
+    const size_t before = TallyOf(target).lines;
+    return ReadUntilAtLeast([&] { return TallyOf(target).lines - before; }, count,
+                            TypingLimitMs(count * units, count));
+}
+
+// For a target already quiet. Units still queued belong to the typing before the pause, so they go
+// into the baseline; the tally after the watch brings in those that came during it.
+template <typename Target>
+static size_t NewUnitsOverTheWatch(const Target& target)
+{
+    const size_t quiet = TallyOf(target).units;
+    PumpFor(PausedWatchMs);
+    return TallyOf(target).units - quiet;
+}
+
+// The EDIT's text as it stands; the queue is left to the caller.
+static std::wstring TextOf(const TypingTarget& target)
+{
     const int length = GetWindowTextLengthW(target.edit);
     // One unit more than the length, for the null that GetWindowTextW writes; the resize then cuts
     // to what was really copied.
     std::wstring text(length + 1, L'\0');
     text.resize(GetWindowTextW(target.edit, &text[0], length + 1));
+    return text;
+}
+
+// The EDIT keeps an Enter as CR LF, so one unit of each pair is taken off.
+static Tally TallyOf(const TypingTarget& target)
+{
+    HandlePendingInput();
+    const std::wstring text = TextOf(target);
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos; at += 2)
+        ++lines;
+    return {lines, text.size() - lines};
+}
+
+// Splits at each CR LF and leaves out what follows the last: "a\r\nb\r\nc" gives "a" and "b".
+std::vector<std::wstring> CompletedLines(const TypingTarget& target)
+{
+    HandlePendingInput();
+    const std::wstring text = TextOf(target);
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
@@ -99,9 +150,7 @@
 // machine still holds up on its way, wherever that is, shows as a text that does not end a line.
 static bool EndsALine(const TypingTarget& target)
 {
-    const int length = GetWindowTextLengthW(target.edit);
-    std::wstring text(length + 1, L'\0');
-    text.resize(GetWindowTextW(target.edit, &text[0], length + 1));
+    const std::wstring text = TextOf(target);
     // An empty text has no line left open. The size test keeps size() - 2 from wrapping on a
     // single unit.
     return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0);
@@ -120,29 +169,15 @@
         [&] { return enter == EnterElsewhere || EndsALine(target); }, QuietMs, TypingLimitMs(1022, 1));
 }
 
-// A line already begun at the call counts once its Enter comes. Three lines of 10 units get the
-// time of 30 units and 3 Enters.
 size_t LinesWithin(const TypingTarget& target, size_t count, size_t units)
 {
-    const size_t before = CompletedLines(target).size();
-    return ReadUntilAtLeast([&] { return CompletedLines(target).size() - before; }, count,
-                            TypingLimitMs(count * units, count));
-}
-
-// An Enter counts as two units here, CR and LF, but as one in RecordedUnits: "go" and Enter make 4
-// against 3.
-static size_t UnitsIn(const TypingTarget& target)
-{
-    HandlePendingInput();
-    return static_cast<size_t>(GetWindowTextLengthW(target.edit));
+    return NewLinesWithin(target, count, units);
 }
 
 size_t UnitsTypedWhilePaused(const TypingTarget& target, PauseEnter enter)
 {
     WaitForQuiet(target, enter);
-    const size_t quiet = UnitsIn(target);
-    PumpFor(PausedWatchMs);
-    return UnitsIn(target) - quiet;
+    return NewUnitsOverTheWatch(target);
 }
 
 void ClearTarget(const TypingTarget& target)
@@ -274,6 +309,14 @@
     return RecordingOf(target.window).units;
 }
 
+// Unlike RecordedLines and RecordedUnits, which read only what has been handled so far, this
+// empties the queue first.
+static Tally TallyOf(const RecordingTarget& target)
+{
+    HandlePendingInput();
+    return {RecordedLines(target).size(), RecordedUnits(target)};
+}
+
 const std::vector<Arrival>& RecordedArrivals(const RecordingTarget& target)
 {
     return RecordingOf(target.window).arrivals;
@@ -297,25 +340,15 @@
         limitMs + quietMs);
 }
 
-// Does not empty the queue first, so an Enter still waiting there at the call counts as a new
-// line.
 size_t LinesWithin(const RecordingTarget& target, size_t count, size_t units)
 {
-    const size_t before = RecordedLines(target).size();
-    return ReadUntilAtLeast([&] { return RecordedLines(target).size() - before; }, count,
-                            TypingLimitMs(count * units, count));
+    return NewLinesWithin(target, count, units);
 }
 
 size_t UnitsTypedWhilePaused(const RecordingTarget& target)
 {
     WaitForQuiet(target);
-    // Units still queued belong to the typing before the pause, so they go into the baseline; the
-    // same call after the watch brings in those that came during it.
-    HandlePendingInput();
-    const size_t quiet = RecordedUnits(target);
-    PumpFor(PausedWatchMs);
-    HandlePendingInput();
-    return RecordedUnits(target) - quiet;
+    return NewUnitsOverTheWatch(target);
 }
 
 std::wstring Received(const RecordingTarget& target)
